The bitmap tests say little about 16-bit and 24-bit images. Each one that needs such an image, or an 8-bit one, fills in BMP headers by hand at numeric offsets, and the images are one row high and one or two pixels wide. A mistake in row order or row padding could go unnoticed.

Please make these images easy to describe in a test. Check box doubling at 16 and 24 bits, and flat colours and channel averaging at 24 bits. Check an uncached 24-bit blend over several rows. Existing checks must stay as strict as they are.

Three tests assemble a BMP file by hand. Each one declares a `BYTE stream[...]` with its own size arithmetic, casts `stream + 14` to a `BITMAPINFOHEADER*`, and sets the same five fields before anything specific happens. The 16-bit test also copies its masks to offset 54 and its pixels to offset 66. The repetition is a nuisance, but its effect on coverage matters more: because a larger image is tedious to write this way, all three images are tiny.

The 8-bit and 24-bit images are 1 by 1 and the 16-bit one is 2 by 1. A single row cannot show whether rows are taken in the right order. Padding is hardly tested either. The two 16-bit pixels fill exactly four bytes, so that row has none. The single 24-bit pixel does have a padding byte, but no second row follows it, so a wrong row pitch would have nothing to shift.

The flat-colour test has a subtler gap. Its comment says that the remaining weights must add up to one, or the colour would darken. However, it uses only `Probe32` images, whose pixels carry an alpha byte of 255. Colours of such images are weighted by alpha when they are scaled, so the result is probably divided by the weighted alpha again, and a wrong sum of weights would cancel out.

Some numbers make this concrete. Suppose the weights at a corner add up to 0.9. With alpha, red becomes 0.9 * 90 * 255 divided by 0.9 * 255, which is still 90, and the present check accepts it because it never reads the alpha. Without alpha, red becomes 81, which is well outside the tolerance of 1. A 24-bit image is therefore the one that really tests what the comment claims.

I want one function that takes a size, a depth and a pixel function, builds the BMP bytes and loads them into a bitmap passed by reference. I call it `LoadBmp`. The pixel function has the same shape as the one `Probe32` already takes, so a test describes its image in the same way at any depth. Taking a `CExtBitmap&` also lets the cache test pass its `CExtBitmapCache`, which derives from `CExtBitmap`, and so the load still happens directly on the cache object.

The simpler alternative is to load at 32 bits and convert, but `CExtBitmap` declares `Make32` and nothing that goes the other way, and a conversion would not exercise a shallow image anyway. Another option is to share only the header code and let every test place its own pixels. That would leave the row arithmetic in the tests, and the row arithmetic is exactly what keeps the images small today.

The bytes have to stay as the loader accepts them now. The file header still holds only `B` and `M`, and the rest of it remains zero. 16-bit images still use `BI_BITFIELDS` with the masks 0xF800, 0x07E0 and 0x001F, and 8-bit images still have a table of 1024 zero bytes. The one difference in size is at 24 bits, where the old array reserves 16 bytes for a single pixel and the new stream holds exactly one padded row per line. The 8-bit and 16-bit arrays are already exact in the same sense, so I expect the loader to accept it.

Rows are written bottom-up, while the pixel function counts from the top. Each row is filled with 0xEE before its pixels are stored, so padding that is mistaken for a pixel shows up as an unexpected colour instead of a harmless black. Each pixel takes the low bytes of the returned value, which on a little-endian machine are blue, green and red at 24 bits and the whole word at 16 bits. This also means that `ArgbOf` serves for 24-bit images, since its alpha byte is simply not copied.

For doubling I use a 3 by 2 source scaled to 6 by 4. At 24 bits the source row has 9 bytes in a pitch of 12, and at 16 bits it has 6 bytes in a pitch of 8, so both are padded. The pixel values are the multiples 1 to 6 of 0x251B07. No byte carries into the next, and the low words differ too, so one function gives six distinct pixels at both depths.

The expected colour comes from the source bitmap itself, at half the target's coordinates. That way I need not state how a 5-bit or 6-bit channel is widened to 8 bits. Such a comparison would be empty if every pixel read the same, so I also require differences between neighbouring blocks in both directions. At 24 bits I add an absolute value: target (5, 3) comes from source (2, 1), whose value is 6 * 0x251B07 = 0xDEA22A, so it must read RGB(0xDE, 0xA2, 0x2A).

Averaging at 24 bits needs its own test. Red and green, scaled down to one pixel with the bilinear filter, must give 127.5 in both channels, so I accept 128 within 1, and blue must be exactly 0. I run it once with the pixels side by side and once with one above the other, because the two axes are resampled in separate passes and an error in one pass would not show in the other.

The cache test grows from one pixel to 3 by 2. The top-left pixel stays pure blue, so the present expectation for (0, 0) survives as one case of the loop. Pixel (2, 1) is RGB(200, 200, 255) and lies in the row that is stored first. If rows were swapped, it would read RGB(200, 0, 255) and the check would fail. The constant alpha stays 128, and the present test already expects the pure source colour over a white surface with that value, so I expect the same for every pixel.

In the flat-colour test I keep the skip for Blackman, the size of 13 by 31, the three sample points and the tolerance of 1. The same checks now run on the 32-bit image and on a 24-bit one of the same colour, and a failure message gives the depth as well as the filter number. I leave 16 bits out there, because RGB(90, 140, 200) is not exactly representable in 5-6-5 and the tolerance would have to be looser.

The 8-bit case stays a refusal: the image loads, and `Scale(2, 2)` must still answer false. I do not add a check of a converted palette image, because its result depends on the alpha that the conversion writes, and that would have to be settled first. Only the tests change, so the remaining risk is an expectation that the implementation does not meet, and running the suite should settle that.

@@ -3,6 +3,8 @@
 #include "paint/ExtBitmapCache.h"
 
 #include <math.h>
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,41 @@
     bmp.FromHBITMAP(hbm, NULL, false, true);
     ::DeleteObject(hbm);
     return bmp;
+}
+
+// Loads bmp from a bottom-up BMP file built in memory. pixel is asked with y counted from the top,
+// and its low bytes are stored: an index into an all-black table at 8 bits, a 5-6-5 word at 16 and
+// 0xRRGGBB at 24. Row padding is 0xEE, so that padding taken for a pixel shows up as a colour.
+bool LoadBmp(CExtBitmap& bmp, int w, int h, int bpp, const std::function<DWORD(int, int)>& pixel)
+{
+    BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER)};
+    header.biWidth = w;
+    header.biHeight = h;
+    header.biPlanes = 1;
+    header.biBitCount = (WORD)bpp;
+    header.biCompression = bpp == 16 ? BI_BITFIELDS : BI_RGB;
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+    const size_t firstRow = 54 + (bpp == 8 ? 1024 : bpp == 16 ? sizeof masks : 0);
+    const size_t pixelBytes = bpp / 8;
+    const size_t pitch = (w * pixelBytes + 3) / 4 * 4;
+    // Of the file header only the signature is set.
+    std::vector<BYTE> stream(firstRow + pitch * h);
+    stream[0] = 'B';
+    stream[1] = 'M';
+    memcpy(&stream[14], &header, sizeof header);
+    if (bpp == 16)
+        memcpy(&stream[54], masks, sizeof masks);
+    for (int y = 0; y < h; ++y)
+    {
+        BYTE* row = &stream[firstRow + pitch * (h - 1 - y)];
+        memset(row, 0xEE, pitch);
+        for (int x = 0; x < w; ++x)
+        {
+            const DWORD value = pixel(x, y);
+            memcpy(row + x * pixelBytes, &value, pixelBytes);
+        }
+    }
+    return bmp.LoadFromBuffer(stream.data(), (UINT)stream.size());
 }
 
 TEST(Filters, KernelValuesNamesAndWidths)
@@ -68,6 +105,29 @@
             ASSERT_EQ(RGB((x / 2) * 16, (y / 2) * 16, 7), bmp.GetPixelColor(x, y)) << x << "," << y;
 }
 
+TEST(Scale, BoxDoublingHoldsAtSixteenAndTwentyFourBits)
+{
+    // Six different values whose low words differ too. Three pixels leave padding at both depths.
+    auto pixel = [](int x, int y) { return (DWORD)(y * 3 + x + 1) * 0x251B07; };
+    for (int bpp : {16, 24})
+    {
+        CExtBitmap source;
+        ASSERT_TRUE(LoadBmp(source, 3, 2, bpp, pixel)) << bpp;
+        CExtBitmap bmp(source);
+        ASSERT_TRUE(bmp.Scale(6, 4)) << bpp;
+        EXPECT_EQ(CSize(6, 4), bmp.GetSize());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(source.GetPixelColor(x / 2, y / 2), bmp.GetPixelColor(x, y)) << bpp << ": " << x << "," << y;
+        // Equal pixels everywhere would satisfy the loop as well.
+        EXPECT_NE(bmp.GetPixelColor(0, 0), bmp.GetPixelColor(2, 0)) << bpp;
+        EXPECT_NE(bmp.GetPixelColor(0, 0), bmp.GetPixelColor(0, 2)) << bpp;
+        // 6 * 0x251B07 is 0xDEA22A.
+        if (bpp == 24)
+            EXPECT_EQ(RGB(0xDE, 0xA2, 0x2A), bmp.GetPixelColor(5, 3));
+    }
+}
+
 TEST(Scale, SizesAndRefusals)
 {
     CExtBitmap bmp = Probe32(100, 10, [](int x, int) { return ArgbOf(RGB(x, 0, 0)); });
@@ -80,15 +140,8 @@
     CExtBitmap empty;
     EXPECT_FALSE(empty.Scale(4, 4));
     // 8 bits per pixel cannot be scaled.
-    BYTE stream[54 + 1024 + 4] = {'B', 'M'};
-    BITMAPINFOHEADER* h = (BITMAPINFOHEADER*)(stream + 14);
-    h->biSize = 40;
-    h->biWidth = 1;
-    h->biHeight = 1;
-    h->biPlanes = 1;
-    h->biBitCount = 8;
     CExtBitmap palette;
-    ASSERT_TRUE(palette.LoadFromBuffer(stream, sizeof stream));
+    ASSERT_TRUE(LoadBmp(palette, 1, 1, 8, [](int, int) { return 0u; }));
     EXPECT_FALSE(palette.Scale(2, 2));
 }
 
@@ -100,16 +153,25 @@
         // samples gets no weight at all, so a flat colour does not survive it.
         if (t == CExtBitmap::Filter::Blackman)
             continue;
-        CExtBitmap bmp = Probe32(40, 20, [](int, int) { return ArgbOf(RGB(90, 140, 200)); });
-        ASSERT_TRUE(bmp.Scale(13, 31, CExtBitmap::Filter(t))) << t;
-        // The corners matter because a kernel can reach past the image there; the weights that
-        // remain must still add up to one, or the flat colour would darken.
-        for (POINT p : {POINT{0, 0}, POINT{6, 15}, POINT{12, 30}})
+        auto flat = [](int, int) { return ArgbOf(RGB(90, 140, 200)); };
+        for (int bpp : {24, 32})
         {
-            COLORREF c = bmp.GetPixelColor(p.x, p.y);
-            EXPECT_NEAR(90, GetRValue(c), 1) << t;
-            EXPECT_NEAR(140, GetGValue(c), 1) << t;
-            EXPECT_NEAR(200, GetBValue(c), 1) << t;
+            CExtBitmap bmp;
+            if (bpp == 32)
+                bmp = Probe32(40, 20, flat);
+            else
+                ASSERT_TRUE(LoadBmp(bmp, 40, 20, bpp, flat));
+            ASSERT_TRUE(bmp.Scale(13, 31, CExtBitmap::Filter(t))) << t << " at " << bpp;
+            // The corners matter because a kernel can reach past the image there; the weights that
+            // remain must still add up to one, or the flat colour would darken. The 24-bit image
+            // has no alpha that could make up for a wrong sum.
+            for (POINT p : {POINT{0, 0}, POINT{6, 15}, POINT{12, 30}})
+            {
+                COLORREF c = bmp.GetPixelColor(p.x, p.y);
+                EXPECT_NEAR(90, GetRValue(c), 1) << t << " at " << bpp;
+                EXPECT_NEAR(140, GetGValue(c), 1) << t << " at " << bpp;
+                EXPECT_NEAR(200, GetBValue(c), 1) << t << " at " << bpp;
+            }
         }
     }
 }
@@ -130,20 +192,8 @@
 TEST(Scale, SixteenBitImagesAreResampledPerChannel)
 {
     // 5-6-5 pure red beside pure green: averaged per channel, not as numbers.
-    BYTE stream[14 + 40 + 12 + 4] = {'B', 'M'};
-    BITMAPINFOHEADER* h = (BITMAPINFOHEADER*)(stream + 14);
-    h->biSize = 40;
-    h->biWidth = 2;
-    h->biHeight = 1;
-    h->biPlanes = 1;
-    h->biBitCount = 16;
-    h->biCompression = BI_BITFIELDS;
-    DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-    memcpy(stream + 54, masks, 12);
-    WORD pixels[2] = {0xF800, 0x07E0};
-    memcpy(stream + 66, pixels, 4);
     CExtBitmap bmp;
-    ASSERT_TRUE(bmp.LoadFromBuffer(stream, sizeof stream));
+    ASSERT_TRUE(LoadBmp(bmp, 2, 1, 16, [](int x, int) { return x == 0 ? 0xF800u : 0x07E0u; }));
     ASSERT_TRUE(bmp.Scale(1, 1, CExtBitmap::Filter(CExtBitmap::Filter::Bilinear)));
     COLORREF c = bmp.GetPixelColor(0, 0);
     // Red averages to 15.5 of 31, and either rounding is accepted: 15 widens to about 123 and 16
@@ -155,22 +205,33 @@
     EXPECT_EQ(0, GetBValue(c));
 }
 
+TEST(Scale, TwentyFourBitImagesAreResampledPerChannel)
+{
+    // Pure red and pure green, side by side and then one above the other: one case for each pass.
+    auto pixel = [](int x, int y) { return ArgbOf(x + y == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0)); };
+    for (int w : {2, 1})
+    {
+        CExtBitmap bmp;
+        ASSERT_TRUE(LoadBmp(bmp, w, 3 - w, 24, pixel)) << w;
+        ASSERT_TRUE(bmp.Scale(1, 1, CExtBitmap::Filter(CExtBitmap::Filter::Bilinear))) << w;
+        COLORREF c = bmp.GetPixelColor(0, 0);
+        EXPECT_NEAR(128, GetRValue(c), 1) << w;
+        EXPECT_NEAR(128, GetGValue(c), 1) << w;
+        EXPECT_EQ(0, GetBValue(c)) << w;
+    }
+}
+
 TEST(BitmapCache, TwentyFourBitsNeverBuildACache)
 {
-    BYTE stream[14 + 40 + 16] = {'B', 'M'};
-    BITMAPINFOHEADER* h = (BITMAPINFOHEADER*)(stream + 14);
-    h->biSize = 40;
-    h->biWidth = 1;
-    h->biHeight = 1;
-    h->biPlanes = 1;
-    h->biBitCount = 24;
-    stream[54] = 0xFF; // blue
+    // Blue in the top left corner, with red growing to the right and green downwards.
     CExtBitmapCache cache;
-    ASSERT_TRUE(cache.LoadFromBuffer(stream, sizeof stream));
-    PaintDib dib(1, 1);
-    EXPECT_NE(-1, cache.AlphaBlend(dib.dc(), 0, 0, 1, 1, 0, 0, 1, 1, 128));
+    ASSERT_TRUE(LoadBmp(cache, 3, 2, 24, [](int x, int y) { return ArgbOf(RGB(x * 100, y * 200, 255)); }));
+    PaintDib dib(3, 2);
+    EXPECT_NE(-1, cache.AlphaBlend(dib.dc(), 0, 0, 3, 2, 0, 0, 3, 2, 128));
     EXPECT_EQ(nullptr, cache.GetCachedBitmap());
-    EXPECT_EQ(RGB(0, 0, 255), dib.Px(0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(RGB(x * 100, y * 200, 255), dib.Px(x, y)) << x << "," << y;
 }
 
 TEST(BitmapCache, FirstBlendPremultipliesAndCachesUntilThePixelsChange)
